A host that starts showing progress late, or that pauses it, gets an incomplete picture. Changes made while the sink reports zero lines, is suppressed or is covered by another sink are forgotten. The next redraw then flags just what changed since, so the host keeps stale or empty lines. The same happens when the reporting depth is raised or another display function is set. In these cases the next redraw the sink gets should flag the text and percentage of the lines it missed, so that a host which redraws flagged lines ends up correct. Ordinary redraws should stay as they are.

UpdateDisplay walks the chain from g_main, builds textBits and percentBits from the change marks, clears those marks, and only then calls PROGRESS_INFO::Update. Update may drop the call: it returns 0 when lines is 0, and again when suppress is set and the cancel permission has not changed. By then the marks are gone, so nobody can tell later that the sink missed something. The file already takes care of one such case, because the walk is skipped while g_info is null, so that the marks are still there once a sink exists. A sink that exists but takes no redraw deserves the same treatment.

This matters in ordinary use. The engine creates its sink with the default constructor, which means 0 lines, and a dialog later fetches the current sink and installs its own display function. Any operation text set in between has already been walked and unmarked.

Take one operation with a text, a sink with lines equal to 0, and g_lastLineCount at 0. The text is set, the walk clears textChanged_, and Update returns 0. The host then sets the depth to 1 and the percentage changes. Today Update receives a line count of 1, textBits 0 and percentBits 1, so the host hears that the percentage moved but not that there is a text to draw. With the new behaviour, both masks are 1 in that first redraw.

There are two kinds of loss, and they need different handling. While the sink in force takes no redraws at all, the marks can simply stay on the objects, and the cheapest way to achieve that is to return before the walk, as the null case does. Returning early costs no answer, because Update would return 0 in exactly those situations and UpdateDisplay acts only on answers 1 and 2.

For that, UpdateDisplay must know beforehand whether Update will take the redraw. I put the rule into one small helper, RedrawDepth, which gives the number of lines the sink would report now, or 0 when it would report nothing. Update uses the same helper in place of its two separate checks, so the two functions cannot drift apart. The exception for a changed cancel permission moves into it: a suppressed sink with at least one line still hears about that change, and the marks are then rightly cleared, because the redraw carries their bits.

The second kind of loss occurs when the marks were consumed by someone else or for a smaller depth. A nested sink that draws the lines clears the marks, and the covered sink comes back knowing nothing of it. Keeping marks cannot help there, since the nested sink needs them cleared. One counter, g_shownDepth, is enough: it says how many lines from the top the sink in force has been kept up to date on. A line at or beyond that count, but within the present depth, gets both bits whatever its marks say.

The counter goes back to 0 in the PROGRESS_INFO constructor, in the destructor when the previous sink is put back, and in SetDisplayFunction when the sink concerned is the one in force. A covered sink needs no reset in SetDisplayFunction, because its return causes one anyway, and resetting there would only make the covering sink redraw needlessly. The member callback is public, so code that assigns it directly bypasses this; I leave that alone, as SetDisplayFunction is the offered way to change the display.

Raising the depth falls out of the same counter. Suppose three objects carry texts, the sink has been reporting 1 line, and the depth goes to 3 just before the first line's percentage changes. Today that redraw has textBits 0 and percentBits 1, although lines 1 and 2 appear for the first time. With g_shownDepth at 1 and a depth of 3, textBits becomes 6 and percentBits becomes 7. After that walk the counter is 3, and later redraws carry just the marked changes again. Lowering the depth sets the counter down at the next walk that is taken, so a later rise is covered too.

I considered setting textChanged_ and percentChanged_ on the whole chain whenever a sink changes. Those members are private to PROGRESS, so PROGRESS_INFO would need access that the class does not give it, and a change of lines, which is a public member, would still go unnoticed. I also considered calling the sink immediately when it returns. That would invoke a host callback from inside a destructor and could bring back an answer that belongs to no operation, so waiting for the next update is safer.

Order matters in one spot. The marks are cleared and g_shownDepth is set before Update runs, because the callback may itself change a text or install another display. Doing either afterwards would wipe out what the callback just caused. The limit of 32 mask bits stays as it is: a line past the 32nd is counted but gets no bit, even when the sink has never seen it.

For a sink that is in force from the start, with a fixed depth and no suppression, I expect no difference. Its first walk flags lines in full, but an object's first text probably sets both marks anyway. What callers can notice is extra bits in the first redraw after a gap, and those bits are the purpose of the change.

Tests should pin down each gap separately: depth 0 then 1, suppress set and released, a nested sink that draws and ends, a depth raised from 1 to 3, and a new display function on a live sink. Each should check both masks of the first redraw and then confirm that the following one flags just the new change. A further case should change the cancel permission under suppress and check that the call still arrives, now with the text bit of a change made while suppressed.

@@ -22,6 +22,10 @@
 PROGRESS* g_deepest = nullptr;
 std::uint32_t g_count = 0;
 std::uint32_t g_lastLineCount = 0;
+// How many lines, counted from g_main down, the sink in force has been kept up to date on. It is
+// 0 for a sink or display that is new or has just come back, as that one may have missed any
+// number of changes.
+std::uint32_t g_shownDepth = 0;
 
 constexpr std::uint32_t kMaxLines = 32;
 // The preference flag under which the relay passes the phase number on.
@@ -32,6 +36,15 @@
     // is unsigned, so low must not exceed high; SetRange and SetNextRange see to that.
     std::uint64_t v = low + std::uint64_t{p} * (high - low) / 100;
     return v > 100 ? 100 : static_cast<std::uint32_t>(v);
+}
+
+std::uint32_t RedrawDepth(const PROGRESS_INFO& info, std::uint32_t allowCancel) {
+    // The number of lines the sink would report if it were updated now, or 0 when it would drop
+    // the update. A change of cancel permission is reported even while suppress is set, so the
+    // host can update its cancel control.
+    if (info.suppress && allowCancel == info.lastCancelPermission)
+        return 0;
+    return info.lines;
 }
 
 } // namespace
@@ -76,11 +89,16 @@
     // The new sink covers the previous one, which the destructor brings back. Sinks must therefore
     // be nested strictly, as saved_ is a bare pointer.
     g_info = this;
+    // Earlier changes went to the previous sink, so this one starts with every line unseen.
+    g_shownDepth = 0;
 }
 
 PROGRESS_INFO::~PROGRESS_INFO() {
-    if (g_info == this)
+    if (g_info == this) {
         g_info = saved_;
+        // The sink that comes back has missed whatever was reported to this one.
+        g_shownDepth = 0;
+    }
 }
 
 std::uint32_t PROGRESS_INFO::Call(std::uint32_t code, std::uint32_t allowCancel,
@@ -91,19 +109,16 @@
 
 std::uint32_t PROGRESS_INFO::Update(std::uint32_t allowCancel, std::uint32_t lineCount,
                                     std::uint32_t textBits, std::uint32_t percentBits) {
-    if (lines == 0)
+    // The same test as in UpdateDisplay, which keeps the change marks when it gives 0.
+    if (RedrawDepth(*this, allowCancel) == 0)
         return 0;
     if (lineCount > lines)
         lineCount = lines;
-    // A change of cancel permission is reported even while suppress is set, so the host can update
-    // its cancel control.
     if (allowCancel != lastCancelPermission) {
         lastCancelPermission = allowCancel;
         g_lastLineCount = lineCount;
         return Call(PROGRESS_REDRAW, allowCancel, lineCount, textBits, percentBits);
     }
-    if (suppress)
-        return 0;
     // One bit for each reported line: 3 lines give 7. From 32 lines on the mask is written out,
     // because shifting a 32-bit value by 32 is undefined.
     const std::uint32_t mask = lines >= kMaxLines ? 0xFFFFFFFFu : (1u << lines) - 1;
@@ -116,6 +131,10 @@
 
 void PROGRESS_INFO::SetDisplayFunction(DisplayFunction display) {
     display_ = std::move(display);
+    // The new display has drawn nothing yet. A covered sink needs no reset here, as it gets one
+    // when it comes back.
+    if (g_info == this)
+        g_shownDepth = 0;
     // The callback captures this, which holds good because the class cannot be copied.
     callback = [this](std::uint32_t code, std::uint32_t phase, std::uint32_t value,
                       std::uint32_t mask1, std::uint32_t mask2) {
@@ -357,8 +376,10 @@
 
 void PROGRESS::UpdateDisplay() {
     // Returning before the walk keeps the change marks, so they are still there once a sink
-    // exists.
-    if (g_info == nullptr)
+    // exists and takes redraws. A sink with no lines, or a suppressed one, would drop them.
+    const std::uint32_t allowCancel = allowCancel_ ? 1 : 0;
+    const std::uint32_t depth = g_info ? RedrawDepth(*g_info, allowCancel) : 0;
+    if (depth == 0)
         return;
     std::uint32_t line = 0;
     std::uint32_t textBits = 0;
@@ -368,9 +389,12 @@
         if (p->hasText_) {
             // Lines past the 32nd are counted but have no bit, as the masks hold 32.
             if (line < kMaxLines) {
-                if (p->textChanged_)
+                // A line the sink has not been kept up to date on is reported in full, marked or
+                // not: raising the depth from 1 to 3 does so for lines 1 and 2.
+                const bool unseen = line >= g_shownDepth && line < depth;
+                if (p->textChanged_ || unseen)
                     textBits |= 1u << line;
-                if (p->percentChanged_)
+                if (p->percentChanged_ || unseen)
                     percentBits |= 1u << line;
             }
             ++line;
@@ -379,7 +403,9 @@
         p->textChanged_ = false;
         p->percentChanged_ = false;
     }
-    const std::uint32_t answer = g_info->Update(allowCancel_ ? 1 : 0, line, textBits, percentBits);
+    // Also set before the call, so that a display installed by the callback starts from 0.
+    g_shownDepth = depth;
+    const std::uint32_t answer = g_info->Update(allowCancel, line, textBits, percentBits);
     // The answer is noted on the object that started the update, under that object's own
     // permissions.
     if (answer == PROGRESS_ANSWER_CANCEL && allowCancel_)
